The particle tests write out the JSON for a one-emitter scene twice: once for emitters that should load and once for those that must be refused. The two copies already differ, since the second lacks the position. Describe this scene in one place that both kinds of test use, so they cannot drift further apart. What is tested and the expected messages stay as they are.

The fixture's emitter() builds a scene string around its fields argument: an object "E" at [2, 3] with one ParticleSystem component. The loop over faulty content needs the same scene, but emitter() loads the text with loadSceneJson, which fails the test when loading fails, and then dereferences the component. The loop therefore concatenates its own copy of the wrapper and passes it to loadError. The cause of the duplication is that emitter() does two jobs, building the text and loading it, and the loop can use only the first.

The copies are no longer equal. The one in the loop has no position, and it always writes a comma after "ParticleSystem", while emitter() leaves the comma out when fields is empty. Neither difference is deliberate as far as I can tell, and neither matters to a fault inside a component field. They still make a reader compare two long raw strings to find out whether the refused scene is the one that otherwise loads.

I split the text out into a static emitterJson(fields) in the fixture. emitter() becomes loadSceneJson(emitterJson(fields)) plus the lookup it already has, and the loop becomes loadError(emitterJson(c.fields)). The alternative is to give emitter() a flag for expected failure, but it returns a ParticleSystem reference, and a refused scene has no component to return. Keeping the two loading paths separate and sharing only the string avoids that. The function needs nothing from the engine, so it can be static, and it belongs beside emitter() because the two describe the same object.

For the fields "bursts": [5], the loop today produces an object "E" whose components list holds {"type": "ParticleSystem", "bursts": [5]}. With emitterJson the component is the same, and the object also carries "position": [2, 3]. That position is valid content, since emitter() already loads it, so the fault is still the burst and the error should still contain "ParticleSystem." and "expected a burst". The line break inside the raw string is plain JSON whitespace. For emitter() the text is identical to today's, and with empty fields the component is still {"type": "ParticleSystem"}, without a trailing comma. I keep that conditional because the function accepts any string, and a dangling comma would turn a simple call into a parse error.

The comments have to move with the code. The remark about the comma goes to emitterJson, while the remark about finishing with one emitter before asking for the next stays with emitter(), because it concerns loading. The comment in the loop says the scene is built there rather than through emitter(), which stops being true, so it now gives only the reason for not calling emitter(). No new test is needed: both EXPECT_NE checks on the error stay as they are and pin the refused path, and the tests that call emitter() exercise the loading path through the same text.

@@ -20,13 +20,19 @@
 protected:
     Particles() : test::SceneFixture(std::string(INK_TEST_CONTENT_DIR_PARTICLES)) {}
 
-    // One emitter at (2, 3) configured by `fields` (JSON members).
+    // The text of a scene with one object "E" at (2, 3), whose ParticleSystem is configured by
+    // `fields` (JSON members). Tests of faulty content load it themselves.
+    static std::string emitterJson(const std::string& fields) {
+        // Empty fields add no comma, so the JSON stays valid.
+        return R"({"objects": [{"name": "E", "position": [2, 3], "components": [
+            {"type": "ParticleSystem")" + (fields.empty() ? "" : ", " + fields) + "}]}]}";
+    }
+
+    // Loads the scene of emitterJson(), which must succeed, and returns its emitter.
     ParticleSystem& emitter(const std::string& fields) {
-        // Empty fields add no comma, so the JSON stays valid. The tests finish with one emitter
-        // before they ask for the next, because each call loads a scene whose object has the same
-        // name.
-        loadSceneJson(R"({"objects": [{"name": "E", "position": [2, 3], "components": [
-            {"type": "ParticleSystem")" + (fields.empty() ? "" : ", " + fields) + "}]}]}");
+        // The tests finish with one emitter before they ask for the next, because each call loads
+        // a scene whose object has the same name.
+        loadSceneJson(emitterJson(fields));
         return *scene().find("E")->get<ParticleSystem>();
     }
 };
@@ -278,10 +284,8 @@
         {R"("bursts": [5])", "expected a burst"},
     };
     for (const auto& c : cases) {
-        // Built here rather than through emitter(), which expects the load to succeed and returns
-        // the component.
-        const std::string error = loadError(std::string(R"({"objects": [{"name": "E", "components": [{"type": "ParticleSystem", )") +
-                                            c.fields + "}]}]}");
+        // Not through emitter(), which expects the load to succeed and returns the component.
+        const std::string error = loadError(emitterJson(c.fields));
         // The message must name the component with a dot, the start of the field's path, as well
         // as the reason.
         EXPECT_NE(error.find("ParticleSystem."), std::string::npos) << error;
